The rollover memory benchmark prints a table and leaves the verdict to the reader. Whether memory in use creeps up by a steady step must be judged by eye from the columns, and a completed run exits with status 0 whatever the numbers say, so no script can use it.

Print the growth per rollover at the end, for memory in use and RSS, leaving out the first rollovers while caches fill: five by default, `--settle N` to change it. With `--max-growth KB`, exit with status 1 when growth exceeds that limit, and refuse a run that could not judge it.

The benchmark exists to answer one question: does the process keep something more after each chunk than it kept after the one before? Today it answers with raw material only. The `line` lambda takes a `Heap`, reads `VmRSS` and `VmHWM`, prints a row and forgets the numbers. Nothing survives to the end of `main`, which removes the directory and returns 0.

That has two consequences. A person has to subtract rows in their head, and a leak of a few tens of kilobytes per rollover is barely visible in columns printed to a tenth of a megabyte. A script has nothing to act on, because a run that leaks and a run that does not leak both end with status 0.

What separates a leak from a warm allocator is the slope once the first rollovers have passed. I therefore want one figure per memory column, kilobytes per rollover, computed over the rollovers that come after a settling period. The settling period defaults to 5, which matches the rows that are always printed because of `chunk <= 5`, and `--settle N` changes it.

The obvious shortcut is to subtract the first settled reading from the last and divide. I don't want that, because it depends entirely on two readings. The finaliser probably starts rewriting a finished file before the rollover is measured, so any single reading may include its buffers. A least-squares slope uses all the settled readings, and one odd value weighs little in a long run.

A small example shows the difference. Take five settled readings of memory in use: 100.0, 100.5, 101.0, 101.5 and 102.0 MB. Under the present code they are five rows and status 0. `growth_kb` finds a slope of 0.5 MB and returns 512 kB, so with `--max-growth 100` the run ends with status 1.

Now take 100, 100, 101, 100 and 100 MB, a single bump in the middle. The bump sits at the mean position, so the slope is 0. If the bump falls on the last of the five readings instead, the slope is 0.2 MB, or about 205 kB, which is misleading. With the default 120 rollovers and 115 settled readings, the same 1 MB bump at the end gives only about half a kilobyte. Short runs are noisy by nature, and a sensible limit has to allow for that.

The fit must not depend on what is printed. `--every N` thins out the rows, and if I collected numbers inside `line`, a run with `--every 20` would be judged on a handful of points. So I separate measuring from printing. `read_memory` returns a `Reading`, the loop takes one at every rollover and stores its figures, and `line` receives the reading it is to print. A row and the fit then use the same measurement, instead of two taken a moment apart.

The order around the measurement matters too. With `--trim`, `malloc_trim(0)` has to run before the reading, as it does now before the row is printed, so the reading goes directly after that block. The two vectors that keep the figures are reserved up front, so the benchmark does not add reallocations of its own to the heap it is watching.

For the limit I have to choose which figure counts. RSS includes free memory the allocator holds on to and moves with fragmentation, while memory in use is what malloc has handed out and nobody has given back. The second is the better sign of a leak, so the limit applies to it. `Heap` stays at zero where malloc offers no such figures, and there a limit on memory in use would always pass. In that case I fall back to the growth of RSS, decided by whether the last in-use figure is above zero.

A limit that could not be checked must not look as if it had been kept. Two situations lead there. One is too few rollovers after the settling ones: two points always lie exactly on a line, so I ask for at least three, the constant `kFitted`. The other is a system that offers neither figure. Both are checked straight after the options are parsed and end with status 2, the status the usage error already uses, so nobody waits through a long run to learn that it proved nothing.

Without `--max-growth`, a short run remains legitimate. Someone may want to look at three rows with `--rollovers 3`. Such a run prints its table as before, then one line saying that there are too few rollovers to tell the growth, and ends with status 0. I write the comparison as `rollovers - settle < kFitted`, because a sum with a very large `--settle` could overflow, whereas the difference of two non-negative ints cannot.

Option parsing follows the style that is already there. `--settle` is clamped to at least 0 and `--max-growth` to at least 0.0, and a negative initial value means that no limit was asked for. A limit of exactly 0 is accepted, although with real noise it is nearly a coin toss. The comparison is strict, so growth equal to the limit passes.

For existing users, the table keeps its columns and formats, and one growth line is added after it. The exit status changes only for someone who passes `--max-growth`. The comment at the top and the usage text have to name both options, and the comment should also say which figure the limit is held against, since that is not obvious from the option's name.

If I wanted to pin this down, the arithmetic is the part worth checking: a constant series gives 0, a steady 0.5 MB step gives 512 kB, and a jump confined to the settling rollovers has no effect. On the command line, `--rollovers 7 --max-growth 50` should be refused with status 2, because only two rollovers remain after the default five, while `--rollovers 8` with the same limit should run. A one-off step in the middle of the settled readings still shows as a positive slope, which is right to look at, though it shrinks as the run gets longer.

@@ -10,11 +10,17 @@
 // while they record the next chunk, and the files are deleted afterwards to spare the disk.
 //
 // Run: build/bench/rollover_memory [--cameras 8] [--rollovers 120] [--chunk 1] [--every 1]
-//                                  [--noise 0] [--trim]
+//                                  [--noise 0] [--trim] [--settle 5] [--max-growth KB]
 //   --chunk M  chunks of M minutes
 //   --every N  prints one line every N rollovers (the first five are always printed)
 //   --noise S  sensor noise of standard deviation S levels (slower, larger files)
 //   --trim     calls malloc_trim(0) at every rollover, to show what the allocator holds free
+//   --settle N leaves the first N rollovers, while caches fill, out of the growth
+//   --max-growth KB  ends with status 1 when the growth is more than KB kilobytes a rollover,
+//              all cameras together
+// The growth, printed last, is the slope of a line fitted through all the rollovers after the
+// settling ones, whether their lines were printed or not. --max-growth is held against the
+// memory in use, or against the RSS where malloc does not tell what is in use.
 // Environment such as MALLOC_ARENA_MAX=2 changes the allocator for comparison.
 #include <unistd.h>
 
@@ -87,6 +93,47 @@
   }
 #endif
   return h;
+}
+
+// What the process holds at one moment.
+struct Reading {
+  Heap heap;
+  double rss_mb = 0;
+  double peak_mb = 0;
+};
+
+Reading read_memory() {
+  Reading r;
+  r.heap = heap();
+  r.rss_mb = status_kb("VmRSS") / 1024.0;
+  r.peak_mb = status_kb("VmHWM") / 1024.0;
+  return r;
+}
+
+// Rollovers a growth is fitted through at least: two always lie on a line, whatever the noise.
+constexpr int kFitted = 3;
+
+// Kilobytes by which `mb`, one figure per rollover, grows from one rollover to the next, its
+// first `settle` figures left out: the slope of the least-squares line through the others, so
+// that in a long run a single figure read while the finaliser is at work weighs little.
+// growth_kb({90, 100, 100.5, 101}, 1) => 512
+double growth_kb(const std::vector<double>& mb, int settle) {
+  const std::size_t first = static_cast<std::size_t>(settle);
+  const double count = static_cast<double>(mb.size() - first);
+  double mean_at = 0;
+  double mean_mb = 0;
+  for (std::size_t i = first; i < mb.size(); ++i) {
+    mean_at += static_cast<double>(i) / count;
+    mean_mb += mb[i] / count;
+  }
+  double rise = 0;
+  double run = 0;
+  for (std::size_t i = first; i < mb.size(); ++i) {
+    const double off = static_cast<double>(i) - mean_at;
+    rise += off * (mb[i] - mean_mb);
+    run += off * off;
+  }
+  return rise / run * 1024;
 }
 
 // A ring of frames of a still, textured scene with a few moving blocks, as a watched room or
@@ -159,6 +206,8 @@
   int every = 1;
   bool trim = false;
   double noise = 0;
+  int settle = 5;
+  double max_growth_kb = -1;  // below 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -174,12 +223,29 @@
       noise = std::atof(argv[++i]);
     else if (arg == "--trim")
       trim = true;
+    else if (arg == "--settle" && has_value)
+      settle = std::max(0, std::atoi(argv[++i]));
+    else if (arg == "--max-growth" && has_value)
+      max_growth_kb = std::max(0.0, std::atof(argv[++i]));
     else {
       std::fprintf(
           stderr,
           "usage: %s [--cameras N] [--rollovers N] [--chunk MINUTES] [--every N] [--noise SIGMA] "
-          "[--trim]\n",
+          "[--trim] [--settle N] [--max-growth KB]\n",
           argv[0]);
+      return 2;
+    }
+  }
+  // A limit that nothing can be held against must not look kept: say so before the long run.
+  if (max_growth_kb >= 0) {
+    if (rollovers - settle < kFitted) {
+      std::fprintf(stderr, "--max-growth needs at least %d rollovers after the first %d\n", kFitted,
+                   settle);
+      return 2;
+    }
+    const Reading now = read_memory();
+    if (now.heap.in_use_mb <= 0 && now.rss_mb <= 0) {
+      std::fprintf(stderr, "--max-growth: this system does not tell the memory in use\n");
       return 2;
     }
   }
@@ -199,17 +265,21 @@
   std::printf("%9s %8s %9s %9s %9s %7s %8s %8s\n", "rollovers", "minutes", "RSS MB", "peak MB",
               "in use MB", "free MB", "arenas", "seconds");
   const auto began = std::chrono::steady_clock::now();
-  // `done` rollovers, `minutes` recorded.
-  auto line = [&](const std::string& done, double minutes) {
-    const Heap h = heap();
+  // `done` rollovers, `minutes` recorded, `now` held.
+  auto line = [&](const std::string& done, double minutes, const Reading& now) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("%9s %8g %9.1f %9.1f %9.1f %7.1f %8d %8.0f\n", done.c_str(), minutes,
-                status_kb("VmRSS") / 1024.0, status_kb("VmHWM") / 1024.0, h.in_use_mb, h.free_mb,
-                h.arenas, seconds);
+                now.rss_mb, now.peak_mb, now.heap.in_use_mb, now.heap.free_mb, now.heap.arenas,
+                seconds);
     std::fflush(stdout);
   };
-  line("start", 0);
+  line("start", 0, read_memory());
+  // One figure per rollover, for the growth; reserved, so that they do not grow the heap.
+  std::vector<double> in_use_mb;
+  std::vector<double> rss_mb;
+  in_use_mb.reserve(static_cast<std::size_t>(rollovers));
+  rss_mb.reserve(static_cast<std::size_t>(rollovers));
 
   {
     Finaliser finaliser;
@@ -256,15 +326,18 @@
       });
     }
     meeting.wait_all();
-    line("mid 1st", chunk_minutes / 2.0);
+    line("mid 1st", chunk_minutes / 2.0, read_memory());
     meeting.release(0);
     for (int chunk = 1; chunk <= rollovers; ++chunk) {
       meeting.wait_all();
 #ifdef __GLIBC__
       if (trim) malloc_trim(0);
 #endif
+      const Reading now = read_memory();
+      in_use_mb.push_back(now.heap.in_use_mb);
+      rss_mb.push_back(now.rss_mb);
       if (chunk <= 5 || chunk % every == 0 || chunk == rollovers)
-        line(std::to_string(chunk), chunk * chunk_minutes);
+        line(std::to_string(chunk), chunk * chunk_minutes, now);
       std::vector<std::string> done;
       {
         std::lock_guard<std::mutex> hold(finished_mutex);
@@ -287,5 +360,22 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+
+  if (rollovers - settle < kFitted) {
+    std::printf("growth: too few rollovers to tell, it takes %d after the first %d\n", kFitted,
+                settle);
+    return 0;
+  }
+  const double in_use_kb = growth_kb(in_use_mb, settle);
+  const double rss_kb = growth_kb(rss_mb, settle);
+  std::printf("growth over the last %d rollovers: in use %+.1f kB, RSS %+.1f kB a rollover\n",
+              rollovers - settle, in_use_kb, rss_kb);
+  if (max_growth_kb < 0) return 0;
+  // Without malloc's own figures the RSS has to do.
+  const bool counted = in_use_mb.back() > 0;
+  const double held_kb = counted ? in_use_kb : rss_kb;
+  const bool over = held_kb > max_growth_kb;
+  std::printf("%s: %s grows by %+.1f kB a rollover, the limit is %.1f kB\n", over ? "FAILED" : "ok",
+              counted ? "memory in use" : "RSS", held_kb, max_growth_kb);
+  return over ? 1 : 0;
+}
